Some mistakes with long options get a misleading usage error. With GNU getopt_long, `--strict=yes` is reported as an invalid short option whose letter is a control character, although `--check=yes` is told properly that the option takes no argument. An abbreviation that fits several options, such as `--ver` or `--c`, is called unrecognized, so the user never learns that it is only too short. And `--check -:n` blames `--check` instead of the `:`. Each of these should name the real mistake, and an ambiguous abbreviation should list the options it could mean. Other usage errors keep their wording.

OptionError has to reconstruct a mistake from what getopt_long leaves behind: the returned character, optopt and the argument just before optind. For the short letters this works. For a long option without a letter, optopt holds a number from 256 up, and the code after the ':' branch does not allow for that. Its knownLetter test requires optopt < 128 and then searches kShortOptions, so such a number can never count as known.

With `--strict=yes`, GNU getopt_long returns '?' and leaves 257 in optopt. The present lines find optopt nonzero, compute knownLetter as false, and fall through to the last return, where static_cast<char>(257) yields the character with code 1. The driver passes the error line through ControlsMadeVisible, so the user reads "invalid option -- '\x01'". By contrast, `--check=yes` leaves 'n' in optopt, which is in kShortOptions, and correctly gives "option '--check' doesn't allow an argument".

The comment in the ':' branch says that the getopt_long of the MinGW runtime answers ':' for a value given to an option that takes none. There the test for '=' already catches `--strict=yes`. The fault therefore belongs to the '?' path, and the MinGW test has to keep its meaning.

The search in kShortOptions has a second flaw. That string is not purely a list of letters: the colon after o is syntax, yet strchr finds it like any letter. For `--check -:n`, getopt_long rejects ':' while the n of the cluster is still pending, so optind has not moved past `-:n` and where is `--check`. Both halves of the condition hold, and the message becomes "option '--check' doesn't allow an argument", which accuses a correct option.

Adding a special case for 257 would cure only the first flaw, and the next option without a letter would need the same care again. kLongOptions is the better source, because getopt_long takes the value in optopt from that very table. A lookup by the last field finds 'n' and 257 alike and finds nothing for ':'. It does rely on each letter having a long form. The help and version entries show the pattern, and the remaining letters in kShortOptions should be checked against the table for the same property.

The same lookup suits the missing-value messages at the top of the ':' branch. Today they compare optopt with kMessagesOption, kConsoleOption and 'o' one by one, and any other value ends in the same cast to char. If I ask the table entry whether it has required_argument, the three comparisons become one, and a later option that takes a value cannot run into the cast. The texts stay as they are: `--output` without a value still gives "option '--output' requires an argument", and because I keep the check for a leading "--", a bare `-o` still gets the message with the letter.

Ambiguous abbreviations are a separate gap with the same remedy. For `--ver`, getopt_long returns '?' with optopt at 0, exactly as it does for an unknown name, so the present code says "unrecognized option '--ver'". That is misleading, since `--vers` would be accepted. The library does not report which case it met, so I compare the typed name with the table myself. Two or more names that begin with it mean that it is ambiguous, and the message becomes "option '--ver' is ambiguous; possibilities: '--version' '--verbose'", in table order.

I compare longName rather than where, because getopt_long also matches only the part before '='. `--c=utf-8` is therefore reported as an ambiguous `--c`, with `--check` and `--console` as the candidates. A truly unknown option still has its whole argument quoted, so `--frob=1` remains "unrecognized option '--frob=1'". The odd argument `--=yes` leaves just "--" as its name, which every long option begins with. Listing the whole table for it would help nobody, so a name of two characters or fewer yields no possibilities, and that argument stays unrecognized.

The zero entry at the end of the table needs care in both helpers, because its name is null. The lookup by value skips an entry without a name, and the collection of names stops there, so no null pointer reaches a string. A zero in optopt consequently finds no entry, which matches its meaning of "no option known".

Tests should pin the full error text for `--strict=yes`, for `--ver` and `--c`, and for `--check -:n`, which should now give "invalid option -- ':'". Alongside these, `--check=yes`, `--frob=1`, `--=yes`, a trailing `--messages`, `--console` or `--output`, and a trailing `-o` should keep their present texts. The exit status probably needs no new test, since only the wording returned by OptionError changes and these inputs are already errors.

@@ -22,7 +22,8 @@
 constexpr char kShortOptions[] = ":hVnWqvo:";  // ":" first: a missing value is told apart
 
 // A null flag pointer makes getopt_long return the last field, so --check and -n reach the same
-// case of the switch. The entry of zeros ends the table and must stay last.
+// case of the switch. The entry of zeros ends the table and must stay last. The usage errors are
+// worded from this table too, and list the options an abbreviation may stand for in its order.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -79,6 +80,34 @@
 // here.
 constexpr char kVersionText[] = "velquist " VELQUIST_VERSION "\n";
 
+// The entry of kLongOptions that getopt_long reports as value, be it a letter or a number from 256
+// up such as kStrictOption, 257. Null when there is none, as for an unknown short option's letter.
+const option* FindLongOption(int value) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && entry.val == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The long options that the abbreviation typed could stand for, each quoted after a space: "--ver"
+// gives " '--version' '--verbose'". Empty when fewer than two begin with it, since it is then not
+// ambiguous.
+std::string Possibilities(const std::string& typed) {
+  // The "--" that is left of "--=yes" begins every name, but it abbreviates none.
+  if (typed.size() <= 2) return "";
+  std::string list;
+  int found = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    const std::string name = std::string("--") + entry.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    list += " '" + name + "'";
+    ++found;
+  }
+  if (found < 2) return "";
+  return list;
+}
+
 // The message of the error getopt_long just returned as c.
 std::string OptionError(int c, int argc, char* argv[]) {
   // After an error in a long option, optind stands just past that argument, so it is found at
@@ -86,26 +115,31 @@
   const std::string where = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   // Without a '=' find gives npos and the whole argument is kept; "--check=yes" becomes "--check".
   const std::string longName = where.substr(0, where.find('='));
+  const bool isLong = where.rfind("--", 0) == 0;
+  const option* known = FindLongOption(optopt);
   if (c == ':') {
-    if (optopt == kMessagesOption) return "option '--messages' requires an argument";
-    if (optopt == kConsoleOption) return "option '--console' requires an argument";
     // The letter 'o' stands for both spellings, so the argument's own text decides: "--output" is
     // answered here, while "-o" goes on to the message with the letter.
-    if (optopt == 'o' && where.rfind("--", 0) == 0) return "option '--output' requires an argument";
+    if (isLong && known != nullptr && known->has_arg == required_argument) {
+      return std::string("option '--") + known->name + "' requires an argument";
+    }
     // The BSD getopt_long of the MinGW runtime answers ':' for a value given
     // to a long option that takes none ("--check=yes") as well.
-    if (where.rfind("--", 0) == 0 && where.find('=') != std::string::npos) {
+    if (isLong && where.find('=') != std::string::npos) {
       return "option '" + longName + "' doesn't allow an argument";
     }
     return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
   }
-  // An unknown long option has no value to report and leaves optopt at 0, so the argument is
-  // quoted as typed, with any "=value".
-  if (optopt == 0) return "unrecognized option '" + where + "'";
-  // A long option that takes no value was given one ("--check=yes"): its
-  // short form is known, which an unknown short option's letter is not.
-  const bool knownLetter = optopt > 0 && optopt < 128 && std::strchr(kShortOptions + 1, optopt) != nullptr;
-  if (knownLetter && where.rfind("--", 0) == 0) {
+  // An unknown long option and an ambiguous abbreviation both leave optopt at 0, so the table has
+  // to tell them apart. The unknown one is quoted as typed, with any "=value".
+  if (optopt == 0) {
+    const std::string possibilities = Possibilities(longName);
+    if (possibilities.empty()) return "unrecognized option '" + where + "'";
+    return "option '" + longName + "' is ambiguous; possibilities:" + possibilities;
+  }
+  // A long option that takes no value was given one ("--check=yes", "--strict=yes"): its value is
+  // in the table, which an unknown short option's letter is not.
+  if (isLong && known != nullptr) {
     return "option '" + longName + "' doesn't allow an argument";
   }
   return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
